Splitting a big text buffer into lines never uses more than two threads, however large the buffer is and however many cores the machine has. When the first half alone holds enough line feeds to reach the line limit, the split even falls back to a single thread and reads the text from its start. Loading very large list files should make better use of the machine. Please let the splitting scale with buffer size and cores, up to a sensible cap, while the lines, the return value and the reported stop position stay exactly as they are now.

SplitLinesInto has three routes today. A buffer for which WorkThreads allows only one thread goes through CountLineFeeds and SplitInto on the calling thread. A buffer of at least kParallelLinesBytes, which is 8 MiB, is cut at the first line feed at or after n / 2, and the two halves are counted and then split on two threads. If the first half already holds max_lines line feeds or more, a third route drops the cut and runs SplitInto over the whole buffer on one thread.

The ceiling comes from the literal 2 passed to WorkThreads and from the arrays of two elements that follow it. A 40 MiB buffer on a machine with eight cores is handled as two halves of about 20 MiB, and the other six cores do nothing for this step. The cost of the split is linear in the buffer, so the time lost grows with the file.

The principle behind the halves does not depend on the number two. Once the text is cut just past a line feed, each side can be read without knowing the other. A part that ends in a line feed and has no byte 26 at the start of a line gives exactly as many lines as it has line feeds: every pass of the outer loop in SplitInto consumes one line feed, including the pass that skips the rest of a line after an inner byte 26. The line feeds in all earlier parts therefore give the index of a part's first line, for any number of parts.

I generalise that idea instead of adding a fourth route. A small struct, LinePart, holds the range of a part, its line feed count, the count before it, and what the split found there. CutIntoParts builds the list of parts, and SplitLinesInto then counts, places, splits and joins them. With one part, RunOnThreads runs the function on the calling thread and starts no other, so the small buffer needs no branch of its own. It pays for two tiny vectors of bookkeeping, which is nothing next to reading the text.

The number of threads should follow the size as well as the cores. Giving eight threads to a buffer of 8 MiB would leave 1 MiB to each, and the work is done in two rounds, so the threads are started twice. I allow one part for each 4 MiB and at most eight parts. A buffer of exactly 8 MiB keeps its two threads, one of 16 MiB may get four, and the cap is reached at 32 MiB. UsableCores still lowers these numbers on a smaller machine. MakeInOrder already caps its workers at eight, so the program has a precedent for that figure.

Cutting needs care when lines are very long. A cut target can lie inside a line whose end is already the previous cut, and searching from there would only find the same line feed again and produce an empty part. CutIntoParts skips such a target. If no line feed follows a target, or the one found is the last byte of the buffer, the cutting stops and the current part runs to n. No part of a non-empty buffer is therefore empty, and only the last part can hold a final line without a break. That matters for storage, because such a line needs one slot more than the part has line feeds, and the slot after the last part belongs to nobody else.

The line limit decides how many parts are split at all. I walk the parts in order, record the line feeds before each one, and stop as soon as the running sum exceeds max_lines. The part that pushes the sum over the limit is the last one needed, and each part receives max_lines minus its own starting index as its limit. If the sum equals max_lines, the next part is still needed: one more line there is what turns the answer into false.

A concrete case shows the difference. Take a 16 MiB buffer on at least four cores, with 400 line feeds spread evenly and max_lines of 150. Today the first half has 200 line feeds, which is not below 150, so one thread splits from the start, writes 151 lines and the function returns false. With four parts of 100 line feeds each, the sum passes 150 after the second part. The first part writes lines 0 to 99, the second has a limit of 50 and writes 51 lines from index 100, and the remaining two are never split. The result is again 151 lines and false.

A byte 26 at the start of a line ends the text, and the parts after it must not count. Today this is the check that ends[0] is less than mid. The general form goes through the parts in order, takes the line total and stop position of each, and ends at the first part whose stop lies before its end. A byte 26 that is the very first byte of a part also works: that part gives no lines and stops at its own begin, which is the position a single pass would report.

Joining the parts is simpler if SplitInto speaks in positions of the whole buffer. It now starts at part->begin, treats part->end as its n, and records its stop in the same terms. Otherwise every user of the result would have to add the offset of the part, as the present code does with mid + ends[1]. The body of the loop can remain as it is, since all its indices are already relative to data. PackedLines also benefits from an unchanged base, because its line maker computes offsets as p - data.

The threads never touch the same text. Each part has its own byte range, so the memmove that closes up dropped CR bytes stays inside it, and each part writes its own range of out. The resize to the full size happens before the second round, so the storage does not move while threads write to it. Each thread also writes only to its own LinePart. The vector of parts is shrunk between the two rounds, when no thread is running.

One side effect becomes a little wider. When a byte 26 ends the text, later parts may already have had their inner CR bytes removed. This happens today as well when the byte lies in the first half, but with more parts it can also happen when the byte lies further on. The lines, the stop position and the return value are not affected. TextReader takes a stop position from one of its calls, and I would still check that it does not reuse the bytes past that position, though today's behaviour suggests that it probably does not. After the line limit is reached, the bytes beyond the stop remain untouched, because the parts past the limit are not split and the last needed part ends there.

I considered keeping the two halves and splitting each of them again recursively. That would reuse the present code, but the line counts would have to travel up and down the recursion, and the one-thread route for a reached limit would survive at each level. A flat list needs one sum in the middle, and its cost is easy to see. I also considered letting each thread fill a vector of its own and joining them afterwards, which would avoid the counting round. It would hold the line table in memory twice and copy it, which is a poor trade for the largest loads.

A test should compare a big buffer with a plain reference split, for both views and packed lines. The useful inputs are a buffer of at least 32 MiB with mixed LF and CR LF breaks, one with a line longer than several parts, one without a final break, and one with a byte 26 at a line start in an early, a middle and the last part. Limits should fall inside a part, exactly on the line feed count before a part, and one to either side of it. Each case should check the lines, the return value and the stop position. The number of threads depends on the machine, so the test should pin the results and not the parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -70,13 +71,56 @@
 // Below this many bytes a buffer is split into lines on one thread.
 constexpr size_t kParallelLinesBytes = size_t{8} << 20;
 
-// SplitTextLines into out[0..), which has room for min(LF bytes + 1,
-// max_lines + 1) lines, each made by make(first byte, length); returns how
-// many it wrote.
+// A bigger buffer gets a thread for every kLinePartBytes bytes, at most
+// kMaxLineParts threads.
+constexpr size_t kLinePartBytes = size_t{4} << 20;
+constexpr size_t kMaxLineParts = 8;
+
+// A range of a buffer that one thread splits into lines. It starts where a
+// line starts; each part but the last ends just past a line feed. Positions
+// count from the start of the buffer.
+struct LinePart {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t feeds = 0;   // LF bytes in the part
+  size_t before = 0;  // LF bytes in the parts before it: its first line's index
+  size_t lines = 0;   // lines split from it
+  size_t stop = 0;    // where reading stopped: `end`, a byte 26 that ends the
+                      // text, or the end of the line past the limit
+};
+
+// Cuts data[0..n) into parts of about equal size, one for each thread to
+// use; fewer where long lines leave no place for a cut. Only the last part
+// can hold a line without a break, and no part is empty unless n is 0.
+std::vector<LinePart> CutIntoParts(const char* data, size_t n) {
+  const size_t most = std::clamp<size_t>(n / kLinePartBytes, 1, kMaxLineParts);
+  const size_t wanted =
+      static_cast<size_t>(WorkThreads(n, kParallelLinesBytes, static_cast<unsigned>(most)));
+  std::vector<LinePart> parts(1);
+  for (size_t k = 1; k < wanted; ++k) {
+    const size_t from = n / wanted * k;
+    if (from < parts.back().begin) continue;  // in a line the last cut went past
+    const void* lf = std::memchr(data + from, '\n', n - from);
+    if (lf == nullptr) break;
+    const size_t cut = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    if (cut == n) break;
+    parts.back().end = cut;
+    parts.emplace_back();
+    parts.back().begin = cut;
+  }
+  parts.back().end = n;
+  return parts;
+}
+
+// Splits the bytes of *part, a part of the buffer at `data`, into out[0..),
+// which has room for min(LF bytes + 1, max_lines + 1) lines, each made by
+// make(first byte, length). Stops once it wrote more than max_lines lines.
+// Sets part->lines and part->stop.
 template <class Line, class Make>
-size_t SplitInto(char* data, size_t n, size_t max_lines, Line* out, size_t* stop, const Make& make) {
+void SplitInto(char* data, size_t max_lines, Line* out, const Make& make, LinePart* part) {
+  const size_t n = part->end;
   size_t count = 0;
-  size_t pos = 0;
+  size_t pos = part->begin;
   while (pos < n && data[pos] != kCtrlZ) {  // a byte 26 at a line's start ends the text
     // Bytes are read at `in` and kept at `keep`; the two part only after a
     // dropped CR, when the rest of the line moves down over it.
@@ -87,7 +131,7 @@
       const size_t at = in + FindBreakByte(data + in, n - in);
       if (keep != in) std::memmove(data + keep, data + in, at - in);
       keep += at - in;
-      if (at == n) {  // a last line without a break
+      if (at == n) {  // a last line without a break: only in the last part
         pos = n;
         break;
       }
@@ -108,8 +152,8 @@
     out[count++] = make(data + start, keep - start);
     if (count > max_lines) break;
   }
-  *stop = pos;
-  return count;
+  part->lines = count;
+  part->stop = pos;
 }
 
 // SplitTextLines, each line made by make(first byte, length) and appended
@@ -123,53 +167,40 @@
     }
   }
   const size_t first = out.size();
+  // Lines are independent once cut at a line feed: a big buffer is split in
+  // parts, each on a thread of its own. A part's lines are written after
+  // those of the parts before it (as many as their line feeds, which each
+  // part counts on its own thread first), and kept only when no part before
+  // it ended the text.
+  std::vector<LinePart> parts = CutIntoParts(data, n);
+  RunOnThreads(static_cast<int>(parts.size()), [&](int i) {
+    LinePart& part = parts[static_cast<size_t>(i)];
+    part.feeds = CountLineFeeds(data + part.begin, part.end - part.begin);
+  });
+  // The part that takes the line feeds past the limit is the last one needed.
+  size_t used = 0;
+  size_t feeds = 0;
+  while (used < parts.size() && feeds <= max_lines) {
+    parts[used].before = feeds;
+    feeds += parts[used].feeds;
+    ++used;
+  }
+  parts.resize(used);
+  out.resize(first + std::min(feeds, max_lines) + 1);
+  RunOnThreads(static_cast<int>(used), [&](int i) {
+    LinePart& part = parts[static_cast<size_t>(i)];
+    SplitInto(data, max_lines - part.before, out.data() + first + part.before, make, &part);
+  });
+  size_t lines = 0;
   size_t end = 0;
-  // Lines are independent once cut at a line feed: a big buffer is split as
-  // two halves on two threads, the second half's lines written after the
-  // first half's (as many as its line feeds, which each half counts on its
-  // own thread first), and kept only when the first half did not end the
-  // text.
-  const char* lf = WorkThreads(n, kParallelLinesBytes, 2) > 1
-                       ? static_cast<const char*>(std::memchr(data + n / 2, '\n', n - n / 2))
-                       : nullptr;
-  if (lf == nullptr) {
-    out.resize(first + std::min(CountLineFeeds(data, n), max_lines) + 1);
-    const size_t count = SplitInto(data, n, max_lines, out.data() + first, &end, make);
-    out.resize(first + count);
-    if (stop != nullptr) *stop = end;
-    return count <= max_lines;
-  }
-  const size_t mid = static_cast<size_t>(lf - data) + 1;
-  size_t feeds[2];
-  RunOnThreads(2, [&](int half) {
-    feeds[half] = half == 0 ? CountLineFeeds(data, mid) : CountLineFeeds(data + mid, n - mid);
-  });
-  const size_t before = feeds[0];
-  if (before >= max_lines) {
-    out.resize(first + std::min(before + feeds[1], max_lines) + 1);
-    const size_t count = SplitInto(data, n, max_lines, out.data() + first, &end, make);
-    out.resize(first + count);
-    if (stop != nullptr) *stop = end;
-    return count <= max_lines;
-  }
-  const size_t room = max_lines - before;
-  out.resize(first + before + std::min(feeds[1], room) + 1);
-  size_t count[2], ends[2];
-  RunOnThreads(2, [&](int half) {
-    if (half == 0) {
-      count[0] = SplitInto(data, mid, before, out.data() + first, &ends[0], make);
-    } else {
-      count[1] = SplitInto(data + mid, n - mid, room, out.data() + first + before, &ends[1], make);
-    }
-  });
-  if (ends[0] < mid) {  // a byte 26 ended the text in the first half
-    out.resize(first + count[0]);
-    if (stop != nullptr) *stop = ends[0];
-    return true;
-  }
-  out.resize(first + before + count[1]);
-  if (stop != nullptr) *stop = mid + ends[1];
-  return count[1] <= room;
+  for (const LinePart& part : parts) {
+    lines = part.before + part.lines;
+    end = part.stop;
+    if (part.stop < part.end) break;  // a byte 26 or the limit ended the text here
+  }
+  out.resize(first + lines);
+  if (stop != nullptr) *stop = end;
+  return lines <= max_lines;
 }
 
 }  // namespace
